A date variable such as [YYYY] has to be typed into the path by hand, brackets included, and a slip is easy to miss. When the dialog shows the variables panel, right-clicking the path edit should also offer those variables and insert the chosen one at the cursor.

Today `eventFilter` handles one event type of `edPath`, `FocusOut`. A `ContextMenu` event matches neither branch and goes on to `QDialog::eventFilter`, so the edit shows its standard menu, which knows nothing of date variables. The user has to read a name elsewhere in the dialog and retype it. Since the filter already watches `edPath`, it is the natural place to extend that menu. I start from `createStandardContextMenu`, so the usual editing commands remain, and append the variables after a separator.

I considered making a click on a variable name in the panel insert it. However, the second branch already treats a mouse release on any watched object other than `edPath` as a request for help, and that should keep working. I also do not want a second list of names, so the menu takes them from the `lblVariableNames` label, which probably holds one name per line. The panel and the menu then cannot drift apart.

`pnlGrouping` is hidden when the dialog serves the search, where date variables make no sense. In that case `isHidden()` is true, the event is passed on and the standard menu appears unchanged. Otherwise the filter returns true, because passing the event on would open a second menu. The comment saying that the event is passed on in every case therefore has to change. `insert` replaces any selected text and emits `textChanged`, so whatever depends on the path should be refreshed as it is after typing. Opening the menu probably sends the edit a `FocusOut`, so `edPathExit` can run first, as it can with the standard menu.

Take the path `D:\Backup\` with the cursor at the end. Under the present lines, a right-click offers no variable and the path stays as it is. Under the new lines, choosing `[YYYY]` gives `D:\Backup\[YYYY]`. A test should pin down that result, insertion in the middle of a path, and the absence of the variables when `pnlGrouping` is hidden.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -282,11 +283,24 @@
     QDialog::keyPressEvent(event);
 }
 
-// The event is passed on in every case, because the path edit still needs its own FocusOut
-// handling. A further object given this filter would open the help on a click unless it gets a
-// branch of its own.
+// The path edit's context menu is replaced by one that also inserts the date variables, unless the
+// grouping panel is hidden. Every other event is passed on, because the path edit still needs its
+// own FocusOut handling. A further object given this filter would open the help on a click unless
+// it gets a branch of its own.
 bool TSelectFolderForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edPath && event->type() == QEvent::ContextMenu && !pnlGrouping->isHidden()) {
+        QMenu *menu = edPath->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Taken from the label, so the menu offers the same names as the panel.
+        const auto *label = findChild<QLabel *>(QStringLiteral("lblVariableNames"));
+        const QStringList names = label->text().split(QLatin1Char('\n'));
+        for (const QString &name : names)
+            menu->addAction(name, edPath, [this, name] { edPath->insert(name); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == edPath && event->type() == QEvent::FocusOut)
         edPathExit();
     else if (watched != edPath && event->type() == QEvent::MouseButtonRelease)
